In the synthetic scene, a figure's box does not start from the pixels the figure is painted on. Before its random shift, the right edge can lie up to two columns past the coat, and the bottom edge always lies one row below the feet. The head and legs can also stray a pixel past the figure's extent. Box and picture should agree on one extent, with inclusive corners as spurious boxes already have, so that the documented shift is really the largest error. Left and top edges, scores, identities, row order and spurious boxes must stay as they are; pictures may change slightly around heads and legs.

The comment on figureBox promises the figure's outline with each edge shifted by up to SCENE_BOX_JITTER pixels. That promise holds only if the unshifted box is the extent that paintFigure fills. At present the two functions work out that extent separately, from the same fractional centreX, footY and height, and they round different expressions. The box therefore starts from an outline that nobody painted.

Horizontally, paintFigure rounds the left edge and the width, so the coat covers the columns from left to left + roundToInt(width) - 1. figureBox instead rounds centreX + halfWidth and stores it as x2. Rounding a sum can differ by one from adding two rounded terms, and the missing 1 for an inclusive corner comes on top. The unshifted x2 is therefore 0, 1 or 2 columns to the right of the last coat column, depending only on the fractions.

Vertically the error is constant. The legs are rectangles whose height is roundToInt(figure.footY) - torsoBottom, so their last row is roundToInt(figure.footY) - 1. The box takes roundToInt(figure.footY) itself as y2, which is one row of pavement below the feet. spuriousBox shows which convention is meant: it takes 1 off in both directions and says that corners are inclusive.

A figure of height 115 with centreX 100 and footY 200 shows both errors. Its width is 0.36 * 115 = 41.4, so the coat starts at roundToInt(79.3) = 79 and is 41 wide, which gives columns 79 to 119. The present box takes roundToInt(120.7) = 121 as x2 and 200 as y2, while the legs end on row 199. SCENE_BOX_JITTER is 3, so a shift of +3 puts x2 at 124, five columns past the coat instead of three.

The same figure also has a leg that leaves its own coat. At full outward swing the right leg's centre is 100 + 0.30 * 41.4 = 112.42, and its width is 16.56. It therefore starts at roundToInt(104.14) = 104 and is 17 wide, covering columns 104 to 120. The proportions put the leg's outer edge exactly at the side of the torso, but rounding the start and the width apart adds one column.

The head has a similar problem at the top. For height 118 and footY 203.6 the top is 85.6, so y1 starts from 86. The head's centre is at roundToInt(96.22) = 96 and its radius is roundToInt(10.62) = 11, which makes its top row 85, one above the outline. With other fractions it starts one row too low instead: height 115 and footY 200.3 give centre 96 and radius 10, hence row 86 where the outline begins at 85.

The smallest repair would be to subtract 1 from x2 and y2 in figureBox. That cures the bottom edge but not the right one, because the disagreement between rounding a sum and summing rounded terms would remain, and x2 would then be off by -1, 0 or 1. It would also leave two copies of the rounding that have to be kept in step by hand. I prefer one function, figureOutline, which turns a Figure into a cv::Rect of whole pixels, and I let both the painting and the box start from it.

In figureOutline I keep the choices that the painting already makes: the left edge and the width are rounded separately, and the rows run from the rounded top to just above the rounded footY. This leaves the coat and the bottom of the legs where they are. Rounding the width by itself also keeps it constant while the figure walks, whereas rounding both sides would make the coat one column wider or narrower from frame to frame. Left and top are the same expressions that the box uses today, so x1 and y1 do not move.

The head then has to respect the outline. I place its centre exactly one radius below the outline's first row, so its top row is the outline's top for any fraction. The circle is drawn with cv::LINE_AA, whose smoothed rim can probably tint pixels just beyond the nominal radius. For that reason I paint it through image(outline), a view that shares the image's pixels and clips everything outside. Such a view requires the outline to lie inside the image. The limits in figureBox's surroundings suggest it does, and SCENE_BORDER, at which figures turn back, should guarantee it.

For the legs, intersecting each rectangle with the outline is enough, and it is the same idiom that already trims stripes and checks to the torso. Changing the leg's width or position to make it fit would alter the gait for the sake of one column. The comment at LEG_SWING says that larger shares would push the legs outside the figure's box. With the intersection they are cut off at the outline instead, so that comment has to say so.

The conversion from a rectangle of pixels to inclusive corners is now needed in two places, for figures and for spurious boxes. I put it into boxOfPixels, so that the subtraction of 1 stands once and the two kinds of box cannot drift apart in convention. For a spurious box the result is identical: 24 columns starting at 10 still end at 33. The helper also sets a neutral score and NO_IDENTITY, so no member is copied uninitialised, and both callers fill in their own score afterwards.

The order of random draws needs the most care, because every later value depends on it. figureBox must still draw once each for x1, y1, x2 and y2 and then for the score. spuriousBox must still draw its horizontal place before its vertical one. I therefore draw left and top in separate statements and not as arguments of one call, whose evaluation order the language leaves open. With the sequence unchanged, scores, identities, the shuffle and all spurious boxes come out as before.

Under the new lines the first example gives an outline of columns 79 to 119 and rows 85 to 199. The unshifted box is exactly x1 = 79, y1 = 85, x2 = 119 and y2 = 199, and a shift of +3 gives x2 = 122. The right leg is trimmed to columns 104 to 119. In the head example the centre lands on row 86 + 11 = 97, so the head's top row is 86, the same as y1. Across figures in general, y2 drops by one and x2 by zero, one or two. The clamping stays in place after the shifts.

A test should pin the agreement between picture and box: the painted extent of an unobstructed figure, compared with the pavement, should lie within SCENE_BOX_JITTER of each box edge. It should also check that two runs with the same count give equal boxes and images, and that spurious boxes keep their size and place. make_sample only passes makeSceneFrames a count and its frames, so it needs no change. If some test holds recorded right or bottom edges or image bytes, those values would shift, and that still has to be checked.

@@ -53,8 +53,8 @@
 const double LEG_WIDTH = 0.4;   // share of the figure's width
 const double LEG_OFFSET = 0.22; // leg centre from the body's axis, share of width
 // At full swing a leg's outer edge lies at 0.22 + 0.08 + 0.4 / 2 = 0.5 of the width, just at the
-// side of the torso. A larger share here, or in the two above, would push the legs outside the
-// figure's box.
+// side of the torso. A larger share here, or in the two above, would push the legs past the
+// figure's outline, where they are cut off.
 const double LEG_SWING = 0.08;  // share of width
 
 // Colours are in OpenCV's usual order: blue, green, red.
@@ -143,6 +143,18 @@
 
 static double figureWidth(const Figure& figure) {
     return FIGURE_WIDTH_RATIO * figure.height;
+}
+
+// The whole pixels that the figure covers. paintFigure paints nothing outside them and figureBox
+// starts from them, so the picture and the box cannot round the same edge differently. At height
+// 115, centre 100 and feet at 200 they are columns 79 to 119 and rows 85 to 199.
+static cv::Rect figureOutline(const Figure& figure) {
+    double width = figureWidth(figure);
+    int32_t left = roundToInt(figure.centreX - width / 2);
+    int32_t top = roundToInt(figure.footY - figure.height);
+    // The width is rounded by itself and not as the distance of two rounded sides, so it stays the
+    // same while the figure walks.
+    return cv::Rect(left, top, roundToInt(width), roundToInt(figure.footY) - top);
 }
 
 static Figure placeFigure(void) {
@@ -233,16 +245,20 @@
     double height = figure.height;
     double width = figureWidth(figure);
     double top = figure.footY - height;
-    int32_t left = roundToInt(figure.centreX - width / 2);
-    cv::Point headCentre(roundToInt(figure.centreX), roundToInt(top + HEAD_RADIUS * height));
-    cv::circle(image, headCentre, roundToInt(HEAD_RADIUS * height), SKIN_COLOUR, cv::FILLED,
-               cv::LINE_AA);
+    const cv::Rect outline = figureOutline(figure);
+    // The head is painted through a view of the outline alone, which cuts off whatever the smoothed
+    // rim would colour beyond it. The centre lies one radius below the view's first row, so the
+    // head begins at the top of the outline whatever the fractions of position and height are.
+    cv::Mat body = image(outline);
+    int32_t headRadius = roundToInt(HEAD_RADIUS * height);
+    cv::Point headCentre(roundToInt(figure.centreX) - outline.x, headRadius);
+    cv::circle(body, headCentre, headRadius, SKIN_COLOUR, cv::FILLED, cv::LINE_AA);
     // Both torso edges are rounded as positions in the image, and the legs start at the same
     // torsoBottom, so rounding opens no gap between them. With the feet at 200 and height 100 the
     // torso spans 118 to 158 and the legs 158 to 200.
     int32_t torsoTop = roundToInt(top + TORSO_TOP * height);
     int32_t torsoBottom = roundToInt(top + TORSO_BOTTOM * height);
-    paintCoat(image, cv::Rect(left, torsoTop, roundToInt(width), torsoBottom - torsoTop), style);
+    paintCoat(image, cv::Rect(outline.x, torsoTop, outline.width, torsoBottom - torsoTop), style);
     // The swing is added before the side's sign is applied, so the legs open and close
     // symmetrically: their centres lie between 0.14 and 0.30 of the width from the axis.
     double swing = LEG_SWING * width * std::sin(figure.stridePhase);
@@ -251,22 +267,37 @@
     for (double side : sides) {
         double legCentre = figure.centreX + side * (LEG_OFFSET * width + swing);
         cv::Rect leg(roundToInt(legCentre - legWidth / 2), torsoBottom, roundToInt(legWidth),
-                     roundToInt(figure.footY) - torsoBottom);
-        cv::rectangle(image, leg, style.trousers, cv::FILLED);
-    }
+                     outline.y + outline.height - torsoBottom);
+        // A leg's left edge and width are rounded apart, which can put it one column past the
+        // torso at full swing; the intersection trims that column.
+        cv::rectangle(image, leg & outline, style.trousers, cv::FILLED);
+    }
+}
+
+// The box that holds exactly these pixels; the caller sets its score and, for a figure, its
+// identity.
+static Box boxOfPixels(const cv::Rect& pixels) {
+    Box box;
+    box.x1 = pixels.x;
+    box.y1 = pixels.y;
+    // Corners are inclusive, hence the 1 taken off: a box 24 wide at x1 = 10 ends at 33.
+    box.x2 = pixels.x + pixels.width - 1;
+    box.y2 = pixels.y + pixels.height - 1;
+    box.score = 0;
+    box.id = NO_IDENTITY;
+    return box;
 }
 
 // The figure's outline, each edge shifted by up to SCENE_BOX_JITTER pixels,
 // within the image.
 static Box figureBox(const Figure& figure, int32_t identity) {
-    double halfWidth = figureWidth(figure) / 2;
+    Box box = boxOfPixels(figureOutline(figure));
     // A draw modulo 2 * J + 1, less J, gives each whole shift from -J to J.
     int32_t span = 2 * SCENE_BOX_JITTER + 1;
-    Box box;
-    box.x1 = roundToInt(figure.centreX - halfWidth) + drawRandom() % span - SCENE_BOX_JITTER;
-    box.y1 = roundToInt(figure.footY - figure.height) + drawRandom() % span - SCENE_BOX_JITTER;
-    box.x2 = roundToInt(figure.centreX + halfWidth) + drawRandom() % span - SCENE_BOX_JITTER;
-    box.y2 = roundToInt(figure.footY) + drawRandom() % span - SCENE_BOX_JITTER;
+    box.x1 += drawRandom() % span - SCENE_BOX_JITTER;
+    box.y1 += drawRandom() % span - SCENE_BOX_JITTER;
+    box.x2 += drawRandom() % span - SCENE_BOX_JITTER;
+    box.y2 += drawRandom() % span - SCENE_BOX_JITTER;
     // The first corner is clamped before the second, whose lower limit it is; jitter and clamping
     // thus cannot turn a box inside out.
     box.x1 = clampInt(box.x1, 0, SCENE_WIDTH - 1);
@@ -283,14 +314,11 @@
     int32_t height =
         SPURIOUS_MIN_HEIGHT + drawRandom() % (SPURIOUS_MAX_HEIGHT - SPURIOUS_MIN_HEIGHT);
     int32_t width = roundToInt(SPURIOUS_WIDTH_RATIO * height);
-    Box box;
     // The modulus keeps the whole box inside the image, provided the scene is larger than the box
     // in both directions.
-    box.x1 = drawRandom() % (SCENE_WIDTH - width);
-    box.y1 = drawRandom() % (SCENE_HEIGHT - height);
-    // Corners are inclusive, hence the 1 taken off: a box 24 wide at x1 = 10 ends at 33.
-    box.x2 = box.x1 + width - 1;
-    box.y2 = box.y1 + height - 1;
+    int32_t left = drawRandom() % (SCENE_WIDTH - width);
+    int32_t top = drawRandom() % (SCENE_HEIGHT - height);
+    Box box = boxOfPixels(cv::Rect(left, top, width, height));
     box.score = drawUniform(SPURIOUS_MIN_SCORE, SPURIOUS_MAX_SCORE);
     box.id = NO_IDENTITY;
     return box;
